The code that reads a character's components is hard to follow and easy to break. The search for a component by name is written out separately for the Hammerer's eye and for the body. The height of the health bar is worked out by a helper that changes a caller's running maximum, while the rules for "no fill" and "infinite height" are split between that helper and its caller. Please restructure this so that each rule is stated in one place and can be read by itself. Pivots, bar offsets, fallback values and error messages must stay exactly as they are.

Three pieces of this code read a manifest's components: the search for the Hammerer's eye, `manifest_body_pivot`, and `health_bar_offset_y` with its helper `raise_top`. I see no wrong result in them. The trouble is that the rules they follow are repeated or split, so a reader has to assemble them from several places, and a later change to one rule can easily miss its other half.

The name search is the plain case of repetition. The eye lookup and the body lookup each call `std::find_if` over `components` with their own lambda, and each then compares the iterator with `components.end()`. The question is the same in both: which is the first component that has one of these names? Only the names differ, two for the eye and one for the body.

The height measurement is the harder case. `raise_top` returns nothing and changes a `float&` that belongs to `health_bar_offset_y`. Its meaning therefore depends on the value the caller starts with, which is minus infinity. That start value, the comment explaining it and the final `std::isfinite` test sit in the caller, while the NaN rule and the missing-mesh rule sit in the helper. The comment inside `raise_top` even has to describe what `health_bar_offset_y` does afterwards with an infinite value.

For the lookup I want one function, `first_named`, that takes the manifest and a list of names and returns a pointer, or null when no component matches. A pointer fits better than an iterator here, because the caller no longer needs the container to test for absence. It also matches how `content.character` already reports an unknown character in this code. The pointer refers into the manifest, and both callers use it only while the manifest they hold is alive.

The order of the search matters for the eye. The present lambda accepts `eye_left` or `eye_right`, so the first matching component in manifest order decides. If I looked for `eye_left` first and tried `eye_right` afterwards, I would change that. With components ordered `eye_right`, `eye_left`, the present code picks `eye_right`. `first_named` has its outer loop over the components and only asks whether each name is in the list, so it picks `eye_right` too. I say in its comment that the order of the names does not matter.

The condition after the eye lookup keeps its second half. If the chosen eye has no `closed_region_mesh`, the function still fails with the same message and does not go on to the other eye. It would be tempting to make the search skip eyes without a region, but that would turn a failure into a success for some content, and this restructuring is not the place to decide that.

For the height I split the work into functions that return values. `fill_top` measures one component under a given transform. `fill_top_with_nested` adds the components in its `source_components`. `manifest_fill_top` takes the maximum over the manifest and returns an optional. After that, `health_bar_offset_y` only has to subtract the pivot height and add the gap, or return the fallback.

The value for "nothing found" inside the measurement stays minus infinity, now under the name `kNoFill`. It is the neutral element of a maximum, so a component without a fill can take part in `std::max` without a special case. An optional at every level would force each step to merge two possibly empty values, which is longer and no safer. Only the outermost function translates the marker into an empty optional, so the caller never has to know about it.

Non-finite numbers need care, because `std::max` is sensitive to argument order when NaN is involved. The present code never stores a NaN height, and `fill_top` keeps that test. Its result starts at minus infinity and only takes values that are not NaN, so none of the later `std::max` calls can see a NaN. Positive infinity still gets through to the overall maximum, and `manifest_fill_top` rejects it there with `std::isfinite`. It must not be filtered earlier, since today a single infinite vertex makes the whole character use the fixed offset.

A worked example shows the ordinary path. Take a component at the origin with no rotation, unit scale and no local pivot, whose highest vertex is at 1.5, and an asset pivot height of 0.5. Today `top` rises from minus infinity to 1.5 and the function returns 1.5 - 0.5 + 0.08, which is 1.08. With the new functions, `fill_top` gives 1.5, the nested loop has nothing to add, the optional holds 1.5, and the same expression gives 1.08. I keep the order of the subtraction and the addition so that rounding cannot differ either.

The less ordinary inputs come out the same as well. If a second vertex in that mesh has a NaN height, it is ignored in both versions and the answer remains 1.08. If its height is positive infinity, the maximum is infinite in both and the answer is 1.05. A character that lies wholly below zero, with a top of -0.2 and a pivot height of -1.0, gives 0.88 in both, because the search starts at minus infinity and not at zero.

Nested components keep their present treatment: each one's local transform is chained onto the world transform of the component that holds it. For example, a holder translated up by 1.0 with a nested component at 0.3 and a vertex at 0.2 gives a top of 1.5. The measurement goes one level down, as now, and `fill_top_with_nested` says so by covering only components nested directly. Going deeper, or following parent links among nested components, would change results, and it would first have to be checked against how such components are drawn.

Nothing changes for callers. The signatures of `manifest_body_pivot` and `health_bar_offset_y` stay the same, and the new helpers are local to the file. The presentation code uses the offset directly as the bar's height, and existing tests compare the values for an unknown character exactly, so the 1.05 fallback and the zero pivot must survive to the last digit. The new standard types need their own includes, and I also include `<string_view>` because the helper now names that type in its signature.

Tests should pin the behaviour that a restructuring like this could disturb without anyone noticing. I would want a manifest with both eyes in reverse order, where only the first has a closed region, a component with a contour stroke but no fill, a mesh mixing NaN and finite heights, one infinite vertex beside finite ones, a character wholly below zero, and a nested component that is higher than its holder. The expected values follow from the present lines, so each case should hold before and after the change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "zandrel_client/eyes/eye_geometry.hpp"
@@ -15,6 +18,16 @@
 // The isfinite test turns away NaN and infinity before the sign is looked at.
 bool finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The first component, in manifest order, whose name is one of `names`; null when there is none. The
+// order of `names` does not matter. The pointer refers into `manifest`.
+const RuntimeComponent* first_named(const RuntimeManifest& manifest,
+                                    std::initializer_list<std::string_view> names) {
+    for (const RuntimeComponent& c : manifest.components) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) return &c;
+    }
+    return nullptr;
+}
+
 // Measures the pupil radius on the Hammerer's eye, from which from_content derives the collision
 // radius stored for the whole library. The first component with either eye name decides: if it has
 // no closed region the call fails, without trying the other eye.
@@ -22,10 +35,8 @@
                                                                float pupil_area_ratio) {
     const RuntimeManifest* hammerer = content.character(std::string_view("hammerer"));
     if (hammerer == nullptr) return engine::Err(TessaryAssetError("character catalog is missing Hammerer"));
-    const auto eye =
-        std::find_if(hammerer->components.begin(), hammerer->components.end(),
-                     [](const auto& c) { return c.name == "eye_left" || c.name == "eye_right"; });
-    if (eye == hammerer->components.end() || !eye->closed_region_mesh)
+    const RuntimeComponent* eye = first_named(*hammerer, {"eye_left", "eye_right"});
+    if (eye == nullptr || !eye->closed_region_mesh)
         return engine::Err(
             TessaryAssetError("Hammerer is missing a closed eye region for pupil normalization"));
     const auto radius = eyes::EyeCollider::pupil_radius_from_region_mesh(
@@ -34,17 +45,43 @@
     return *radius;
 }
 
-// The highest fill vertex of one mesh placed by `world`, its local pivot taken off first.
-void raise_top(float& top, const RuntimeComponent& component, const ComponentTransform& world) {
-    // A component without a fill adds nothing to the height; its contour stroke is not considered.
-    if (!component.mesh) return;
+// The height that stands for no fill vertex found. It never raises a maximum, and any finite height,
+// even one below zero, replaces it.
+constexpr float kNoFill = -std::numeric_limits<float>::infinity();
+
+// The highest fill vertex of one component placed by `world`, its local pivot taken off first;
+// kNoFill for a component without a fill, whose contour stroke is not considered.
+float fill_top(const RuntimeComponent& component, const ComponentTransform& world) {
+    float top = kNoFill;
+    if (!component.mesh) return top;
     const glm::vec2 pivot = component.local_pivot.value_or(glm::vec2{0.0f, 0.0f});
     for (const glm::vec2 v : component.mesh->vertices) {
         const float height = world.apply(v - pivot).y;
-        // A NaN height leaves top as it was. Positive infinity does get through, and
-        // health_bar_offset_y then falls back to its fixed offset.
+        // A NaN height leaves top as it was, so the result is never NaN. Positive infinity does get
+        // through; manifest_fill_top turns it away.
         if (!std::isnan(height)) top = std::max(top, height);
     }
+    return top;
+}
+
+// The highest fill vertex of a component and of the components nested directly in it.
+float fill_top_with_nested(const RuntimeComponent& component, const ComponentTransform& world) {
+    float top = fill_top(component, world);
+    // Nested components have no place in the parent list, so their transform is chained onto that of
+    // the component holding them.
+    for (const RuntimeComponent& n : component.source_components)
+        top = std::max(top, fill_top(n, world.then(local_transform(n.local_transform))));
+    return top;
+}
+
+// The highest fill vertex of a manifest in the asset's space, before the asset pivot. Empty for a
+// manifest without fill vertices and for one with an infinite top.
+std::optional<float> manifest_fill_top(const RuntimeManifest& manifest) {
+    float top = kNoFill;
+    for (const RuntimeComponent& c : manifest.components)
+        top = std::max(top, fill_top_with_nested(c, component_world_transform(c, manifest.components)));
+    if (!std::isfinite(top)) return std::nullopt;
+    return top;
 }
 
 }  // namespace
@@ -95,9 +132,8 @@
 // (0.5, 0.2) yields (0, 1). Without a component named "body" the result is zero, with no pivot
 // subtracted.
 glm::vec2 manifest_body_pivot(const RuntimeManifest& manifest) {
-    const auto body = std::find_if(manifest.components.begin(), manifest.components.end(),
-                                   [](const auto& c) { return c.name == "body"; });
-    if (body == manifest.components.end()) return {0.0f, 0.0f};
+    const RuntimeComponent* body = first_named(manifest, {"body"});
+    if (body == nullptr) return {0.0f, 0.0f};
     const glm::vec3 t = component_world_transform(*body, manifest.components).translation;
     return {t.x - manifest.asset_pivot.x, t.y - manifest.asset_pivot.y};
 }
@@ -108,26 +144,15 @@
     return manifest != nullptr ? manifest_body_pivot(*manifest) : glm::vec2{0.0f, 0.0f};
 }
 
-// Finds the highest fill vertex of the components and their nested components, then measures it
-// from the asset pivot with a gap of 0.08. A top of 1.5 and a pivot height of 0.5 give 1.08.
+// Measures the highest fill vertex from the asset pivot and leaves a gap above it. A top of 1.5 and
+// a pivot height of 0.5 give 1.08.
 float CharacterAssetLibrary::health_bar_offset_y(const CharacterId& id) const {
     constexpr float kFallback = 1.05f;
+    constexpr float kGap = 0.08f;
     const RuntimeManifest* manifest = content.character(id);
     if (manifest == nullptr) return kFallback;
-    // Starting at minus infinity lets a character that lies wholly below zero still set the top,
-    // and doubles as the mark for no vertex found.
-    float top = -std::numeric_limits<float>::infinity();
-    for (const RuntimeComponent& c : manifest->components) {
-        // Nested components have no place in the parent list, so their transform is chained onto
-        // that of the component holding them.
-        const ComponentTransform world = component_world_transform(c, manifest->components);
-        raise_top(top, c, world);
-        for (const RuntimeComponent& n : c.source_components)
-            raise_top(top, n, world.then(local_transform(n.local_transform)));
-    }
-    // Catches both a manifest without fill vertices and an infinite vertex height.
-    if (!std::isfinite(top)) return kFallback;
-    return top - manifest->asset_pivot.y + 0.08f;
+    const std::optional<float> top = manifest_fill_top(*manifest);
+    return top ? *top - manifest->asset_pivot.y + kGap : kFallback;
 }
 
 }  // namespace zandrel_client::tessary
